RecordActiveControl is meant to keep up to 256 characters of the focused control's class and text, and to show a password edit as one star per character. Today it measures both in bytes. In UTF-8 text with accented, Cyrillic or Asian letters, the limit therefore falls too early and can split a character, which leaves a broken sequence at the end of the recorded text. Such a password also gets too many stars. Limit and stars should follow whole UTF-8 characters, plain ASCII should be recorded as today, and malformed bytes must still be bounded.

RecordActiveControl takes the class name and the text of the focused window and shortens each with substr(0, kMaxText), where kMaxText is 256. Both values are std::string, so substr counts bytes. The masking step has the same habit, because it calls text.assign(text.size(), '*') and size() is a byte count as well.

The documented intent is different. The header comment on RecordActiveControl promises 256 characters at most, and the comment above the masking condition says that the edit gets as many stars as its text had characters. The strings in this program are UTF-8: strutils.h describes its routines as working on UTF-8 strings, and the string lists hold UTF-8 lines. What WindowText answers is therefore probably UTF-8 too. Bytes and characters agree only while the text is ASCII.

The first consequence is a damaged tail. Take a text of 255 letters "a", then "é", then "b". The "é" is the two bytes C3 A9, so the whole text has 258 bytes. The present code keeps 256 of them, which are the 255 letters and a lone C3. That lone byte is not valid UTF-8, and it goes into ActiveControlText like that. Whatever reads the field later has to cope with a string that the control never held.

Under the new code the same text keeps its first 256 characters, which are the 255 letters and the complete "é", 257 bytes in all. Only the "b" is dropped, since it is character 257. The limit then means what the header says, and the recorded text ends on a character boundary.

The second consequence is the star count. A password edit holding the six Cyrillic letters "пароль" has 12 bytes, so the present assign produces 12 stars. With characters counted it produces 6. An ASCII password of six letters gives 6 stars before and after, which is why the mistake is easy to overlook.

The smallest repair would be to keep substr at 256 bytes and step back to the previous character boundary. That removes the broken tail, but it leaves the limit at 256 bytes. A text of three-byte characters would still be cut after 85 of them, because 85 times 3 is 255. It would also do nothing for the stars. I prefer to measure in characters throughout, so that both comments become true.

Another simple way is to count every byte that is not a continuation byte, meaning one outside 80 to BF. It works for well-formed text, but it goes wrong on bytes that are not UTF-8. A long run of stray continuation bytes would count as zero characters and escape the limit altogether. This code runs while an exception is being reported, so I do not want its output size to depend on the control's text being well formed.

So I walk the text one character at a time with a small helper, CharBytesAt, which answers the byte length of the character at a position. A lead byte from C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The second byte is checked against a range that is narrower after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Any byte that does not begin a well-formed character counts as one character by itself.

That last rule has two useful effects. The helper never answers 0, so a loop that advances by its result always reaches the end. The limit is also firm in bytes: 256 characters of at most four bytes each are at most 1024 bytes, whatever the input contains. Malformed bytes pass through unchanged, because repairing the control's text is a separate matter and would alter what is recorded.

A sequence that the end of the string interrupts needs care, since the helper must not read beyond it. It compares the expected length with the bytes that remain before it looks at the second byte, and answers 1 when they are too few. The two bytes E2 82 alone therefore count as two characters. The subtraction cannot wrap around, because both callers of the helper only pass positions below the size of the text.

Two further helpers sit on top. FirstTextChars keeps the first MaxChars characters, and CountTextChars supplies the number of stars. FirstTextChars returns at once when the text has no more bytes than MaxChars, because a text never has more characters than bytes. That covers the usual short control text without a walk. For longer text the loop must also stop at the end of the string, since 300 bytes may hold far fewer than 256 characters.

I keep the order of the steps: shorten first, then mask. The stars are then counted on the shortened text and cannot exceed 256. The test for "EDIT" and the kPasswordStyle check stay as they are, so the same controls are masked as before. UpperCase folds only ASCII letters, so it leaves the bytes of a multi-byte character in the class name alone. I rename kMaxText to kMaxChars, so that the unit is visible where the constant is used.

The change for callers is that the two fields can now be longer than 256 bytes when the text is not ASCII. Both are std::string members of TExceptNotifyParams, so they have no fixed capacity. It is still worth checking that no later consumer copies them into a 256-byte buffer. fault_capture.cpp calls RecordActiveControl(params) and needs no adjustment, because neither the signature nor the ASCII results differ.

A test should pin the boundary with the 255 letters followed by "é" and "b", and expect 257 bytes that end in the whole "é". It should also expect 6 stars for "пароль" in an edit with the password style, and 256 characters from 300 ASCII letters, as now. A last case with several hundred stray bytes of value 80 should keep exactly 256 of them, which proves that malformed text stays bounded.

@@ -2,6 +2,7 @@
  * Does the crash reporter's window chores through CrashGui(). These are finding and raising the
  * program's main window, serving a waiting thread's messages, message boxes with a default answer,
  * recording the focused control, and remembering which windows existed before a report.
+ * The focused control's class and text are measured in UTF-8 characters, not in bytes.
  * SnapshotWindows and IsNewWindow share the list in DialogState() under WindowsBeforeLock.
  */
 #include "crashreport/dialogs/window_services.h"
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crashreport/dialogs/crash_gui.h"
@@ -24,6 +29,54 @@
 namespace {
 
 using win::HWND;
+
+// The length in bytes of the UTF-8 character that begins at Pos, which must be below Text's size.
+// A byte that begins no well-formed character counts as a character of its own. The answer is thus
+// never 0, and a text that is not UTF-8 is still walked to its end.
+std::size_t CharBytesAt(std::string_view Text, std::size_t Pos) noexcept {
+  const auto byte = [Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byte(Pos);
+  std::size_t length = 1;
+  // What the second byte may be. The narrower ranges shut out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // ASCII, a stray byte, or a character the end of the text interrupts.
+  if (length == 1 || length > Text.size() - Pos) return 1;
+  const unsigned char second = byte(Pos + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(Pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of characters in Text, as CharBytesAt divides it.
+std::size_t CountTextChars(std::string_view Text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < Text.size(); pos += CharBytesAt(Text, pos)) ++count;
+  return count;
+}
+
+// The first MaxChars characters of Text, the last one whole; all of Text when it has no more.
+std::string FirstTextChars(std::string Text, std::size_t MaxChars) {
+  // A text never has more characters than bytes, so a short one needs no walk.
+  if (Text.size() <= MaxChars) return Text;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < MaxChars && end < Text.size(); ++i) end += CharBytesAt(Text, end);
+  Text.resize(end);
+  return Text;
+}
 
 bool IsMainWindowCandidate(TCrashGui& gui, const TCrashWindowInfo& info) {
   if (!info.Visible) return false;
@@ -147,7 +200,8 @@
 
 void RecordActiveControl(TExceptNotifyParams& Params) {
   constexpr std::uint32_t kPasswordStyle = 0x20;  // ES_PASSWORD
-  constexpr std::size_t kMaxText = 256;
+  // In characters: at most four bytes each, so a recorded text has at most 1024 bytes.
+  constexpr std::size_t kMaxChars = 256;
   TCrashProcessState& state = CrashState();
   try {
     TCrashGui& gui = CrashGui();
@@ -156,14 +210,15 @@
     // when no control has the focus.
     const HWND focused = state.FocusedWindow = gui.FocusedWindow();
     if (!focused) return;
-    Params.ActiveControlClass = gui.WindowClassName(focused).substr(0, kMaxText);
-    std::string text = gui.WindowText(focused).substr(0, kMaxText);
+    // Both are cut between characters, so no broken UTF-8 sequence is left at the end.
+    Params.ActiveControlClass = FirstTextChars(gui.WindowClassName(focused), kMaxChars);
+    std::string text = FirstTextChars(gui.WindowText(focused), kMaxChars);
     TCrashWindowInfo info;
     // Only an edit with the password style is masked, with as many stars as its text had
     // characters.
     if (UpperCase(Params.ActiveControlClass).find("EDIT") != std::string::npos && gui.GetWindowInfo(focused, info) &&
         (info.Style & kPasswordStyle) != 0)
-      text.assign(text.size(), '*');
+      text = std::string(CountTextChars(text), '*');
     Params.ActiveControlText = std::move(text);
   } catch (...) {
     // A window gone meanwhile leaves these facts out.
